The fio tests for reading, writing, seeking and the fixed-width integers work on files that were opened successfully. When fio_open fails, it stores -1 in the record, and the tests do not say what happens if a caller carries on with that record. Please cover this case for fio_read, fio_write, fio_lseek, fio_ltell and the typed readers and writers. The calls that can report a failure should return -1 with EBADF, and the typed readers should give zero silently. Without such tests, a wrapper could hide a failed open behind a plausible result.

The fio layer is documented as a direct mapping onto the POSIX calls, without retry or error translation. One consequence is that a failed fio_open is not a dead end for the record: the function returns -1, but it also stores -1 in the descriptor. A caller that ignores the result therefore holds a well-defined record that it can still pass to the other functions. I want the tests to state what those functions do with it.

The tests around the places I am changing start from a file that exists. The fio_lseek and fio_ltell tests there build an OpenFile over "abcde", the interruption test for fio_read builds one over "abc", and the failure test for the writers creates "file" in a ScratchFolder before it goes on. Failures in this area are mostly produced on a usable descriptor, for example the write that ends in ENOSPC. That is a different situation from a descriptor that was never valid.

The gap matters because the wrappers have two ways of dealing with failure. fio_read, fio_write, fio_lseek, fio_ltell and the writers hand back the result of the system call, so -1 has to reach the caller. The typed readers have no room for an error in their return value, and their contract is one read into a zeroed value. For them the right outcome is zero, with nothing logged. Both halves deserve a check with the same bad record.

I could write FIOFUNCSTRUCT{-1} in each test, which is short. I prefer to get the record from fio_open itself, by opening a name that does not exist in a fresh ScratchFolder. The tests then follow the path that a real caller takes, and they do not depend on a number that I chose by hand. Since six tests need this record, a small helper named unopened is justified, and it also checks that the open really fails.

The helper needs a safe starting value. A record initialised with FIOFUNCSTRUCT{} has descriptor 0, which is normally standard input. If fio_open ever stopped storing its result on failure, a read test could then wait on the terminal. Starting at -7 avoids that, because a negative number is never an open descriptor. In normal operation fio_open replaces -7 with -1, and the read, write and writer tests confirm that the record still holds -1 afterwards.

errno needs some care. The failed open sets ENOENT, and removing the scratch folder afterwards may change errno again. I therefore set errno to 0 immediately before each call whose error I check. EBADF can then only come from the call under test. For the six writers I put the clearing and the comparison with -1 into a helper, put_error, which returns errno after a -1 and 0 after any other result. Otherwise one EBADF could satisfy the checks of all the writers that follow.

Take fio_read with a buffer that holds "-------" and a request for 7 bytes. The present tests near this place do not evaluate that call on an unopened record. With the new test, fio_read has to return -1, errno has to be EBADF, and the buffer has to read "-------" still. The last check is useful because a wrapper that cleared the buffer first would return the same -1 and yet destroy the caller's data.

fio_ltell is the second example, and the one where a wrong answer is easiest to miss. The neighbouring check expects 3 from it, on a file of five bytes whose position was left at 3. On the unopened record the new test expects -1 with EBADF. If a wrapper turned the failure into 0, the caller would take it for the beginning of a file, and the existing expectation of 3 would not reveal the mistake.

For fio_lseek I go through SEEK_SET, SEEK_CUR and SEEK_END with an offset of 0. That offset would be valid for any ordinary file, so EINVAL has no reason to appear and the descriptor is the only thing wrong. A trace message names the whence value, because otherwise a failure inside the loop would not show which origin it belongs to. I clear errno inside the loop for the same reason as in put_error.

The readers get one test that calls all seven of them and expects 0 from each. A StreamCapture lives during these calls, and its text must be empty at the end, as in the test that precedes this one. I do not check errno for the readers. Their documentation says that nothing reports what a read leaves out, so a check on errno would pin down something that the interface does not promise.

I considered SystemCallFaults as a way to produce the error, since it can make any read or write fail with EBADF. That would only imitate the situation on a descriptor that is really open, and a wrapper that passed on the wrong descriptor would go unnoticed. While no such object lives, the calls reach the system unchanged, so here the system itself rejects the -1. This also keeps the tests independent of how the recording treats an invalid descriptor.

Nothing in the fio interface has to change for this, and the existing checks stay as they are. The expectations follow from the documented mapping and from the POSIX rule that read, write and lseek fail with EBADF on a descriptor that is not open. The program does not call the typed readers and writers, since it goes through ReadCursor and WriteCursor. These tests are therefore probably the main protection that those functions have against a change in their failure behaviour.

@@ -36,6 +36,16 @@
 using test::SystemCallFaults;
 using test::to_hex;
 using test::write_file;
+
+/** A record as fio_open leaves it when the file can't be opened. */
+FIOFUNCSTRUCT unopened() {
+    const ScratchFolder folder;
+    // The descriptor starts at -7, which is never open, so the tests would touch no other file even
+    // if fio_open stored nothing.
+    FIOFUNCSTRUCT file{-7};
+    EXPECT_EQ(-1, fio_open((folder / "missing").c_str(), O_RDONLY, 0, &file));
+    return file;
+}
 
 // The record must start with a four-byte descriptor, so widening the field or adding one in front
 // of it fails here.
@@ -158,6 +168,18 @@
     fio_close(&file);
 }
 
+TEST(FioRead, ThroughAnUnopenedRecordFailsAndLeavesTheBuffer) {
+    FIOFUNCSTRUCT file = unopened();
+    char buffer[8] = "-------";
+    // The failed open has set errno too, so it is cleared to show that EBADF comes from the read.
+    errno = 0;
+    EXPECT_EQ(-1, fio_read(&file, buffer, 7));
+    EXPECT_EQ(EBADF, errno);
+    // Neither the buffer nor the record is touched by the failure.
+    EXPECT_STREQ("-------", buffer);
+    EXPECT_EQ(-1, file.descriptor);
+}
+
 TEST(FioRead, IsNotTriedAgainAfterAnInterruption) {
     OpenFile file("abc");
     SystemCallFaults faults;
@@ -207,6 +229,14 @@
     EXPECT_EQ(ENOSPC, errno);
 }
 
+TEST(FioWrite, ThroughAnUnopenedRecordFails) {
+    FIOFUNCSTRUCT file = unopened();
+    errno = 0;
+    EXPECT_EQ(-1, fio_write(&file, "abcde", 5));
+    EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(-1, file.descriptor);
+}
+
 TEST(FioLseek, ReturnsTheNewPosition) {
     OpenFile file("abcde");
     EXPECT_EQ(4, fio_lseek(file.handle(), 4, SEEK_SET));
@@ -234,6 +264,25 @@
     EXPECT_EQ(-1, fio_lseek(file.handle(), -10, SEEK_END));
     EXPECT_EQ(EINVAL, errno);
     EXPECT_EQ(3, fio_ltell(file.handle()));
+}
+
+TEST(FioLseek, ThroughAnUnopenedRecordFailsFromEveryOrigin) {
+    FIOFUNCSTRUCT file = unopened();
+    for (const int whence : {SEEK_SET, SEEK_CUR, SEEK_END}) {
+        SCOPED_TRACE("whence " + std::to_string(whence));
+        // The offset 0 suits any ordinary file, so only the descriptor can be at fault.
+        errno = 0;
+        EXPECT_EQ(-1, fio_lseek(&file, 0, whence));
+        EXPECT_EQ(EBADF, errno);
+    }
+}
+
+TEST(FioLtell, ThroughAnUnopenedRecordFails) {
+    FIOFUNCSTRUCT file = unopened();
+    // The result must be -1 and not 0, which would pass for the beginning of a file.
+    errno = 0;
+    EXPECT_EQ(-1, fio_ltell(&file));
+    EXPECT_EQ(EBADF, errno);
 }
 
 TEST(FioLtell, IsOneSeekByNothing) {
@@ -351,6 +400,19 @@
     EXPECT_EQ("", transcript.text());
 }
 
+TEST(FioGet, ReadersAreZeroThroughAnUnopenedRecordAndSayNothing) {
+    FIOFUNCSTRUCT file = unopened();
+    StreamCapture transcript;
+    EXPECT_EQ(0u, fio_get_byte(&file));
+    EXPECT_EQ(0u, fio_get_le16(&file));
+    EXPECT_EQ(0u, fio_get_be16(&file));
+    EXPECT_EQ(0u, fio_get_be24(&file));
+    EXPECT_EQ(0u, fio_get_le32(&file));
+    EXPECT_EQ(0u, fio_get_be32(&file));
+    EXPECT_EQ(0u, fio_get_le64(&file));
+    EXPECT_EQ("", transcript.text());
+}
+
 /** The bytes that WRITER leaves in a new file, and its result. */
 template <typename Writer, typename Value>
 std::string put(Writer writer, Value value) {
@@ -394,6 +456,25 @@
     EXPECT_EQ(5, fio_put_le64(file.handle(), 0x0102030405060708));
 }
 
+/** The errno that WRITER leaves when it returns -1 for FILE; 0 after any other result. */
+template <typename Writer>
+int put_error(Writer writer, FIOFUNCSTRUCT* file) {
+    // errno is cleared each time, so no writer can pass on what an earlier one left.
+    errno = 0;
+    return writer(file, 1) == -1 ? errno : 0;
+}
+
+TEST(FioPut, WritersFailThroughAnUnopenedRecord) {
+    FIOFUNCSTRUCT file = unopened();
+    EXPECT_EQ(EBADF, put_error(fio_put_byte, &file));
+    EXPECT_EQ(EBADF, put_error(fio_put_le16, &file));
+    EXPECT_EQ(EBADF, put_error(fio_put_be16, &file));
+    EXPECT_EQ(EBADF, put_error(fio_put_le32, &file));
+    EXPECT_EQ(EBADF, put_error(fio_put_be32, &file));
+    EXPECT_EQ(EBADF, put_error(fio_put_le64, &file));
+    EXPECT_EQ(-1, file.descriptor);
+}
+
 TEST(FioPut, WritersReturnTheFailure) {
     const ScratchFolder folder;
     write_file(folder / "file", "");
